The preview picture of a text-field style shows a plain value, a rise and a fall, but the style also holds a font colour and a background colour for a new order. Someone who changes either of those two sees no difference in the preview. Show a new-order sample too, in the style's own font and alignment. When a new-order colour holds no actual colour, the sample should take the plain one. The picture keeps its size, and the rise and fall rows stay where they are; the plain sample may become narrower to make room.

PaintPreview divides the source area into three rows and paints one sample in each: "1 234,50" in the Normal state, "+2,35%" in the Rise state and "-1,20%" in the Fall state. StyleTextField also has ParamFontColorNewOrder and ParamBkColorNewOrder, and PaintPreview reads neither. The preview therefore covers three of the four colour pairs that the style holds, and the new-order pair has to be chosen without seeing it.

The cause lies partly in the shared painter. StylePreviewPainter::CellState has only Normal, Rise and Fall, so PaintCell cannot be asked for new-order colours. Adding a state there would change a header and a painter that other style kinds share, for the sake of one preview. I want to keep this change inside the text-field style.

One way is to draw the new-order cell directly with QPainter, using StylePreviewPainter::Colour and StylePreviewPainter::Font. That would mean repeating whatever PaintCell does about alignment and spacing, and the copy could drift from the other three samples. I prefer to hand PaintCell a temporary StyleTextField whose plain colours are the new-order colours of the real style, and to paint it in the Normal state. The font and the alignment are copied across as well, so the shared painter treats all four samples alike.

The temporary style is cheap enough for this purpose, because it is built once each time the preview is painted and StyleBase caches the finished picture. It also leaves the real style untouched, which matters because PaintPreview is const. If bold fonts are disabled on the real style, GetGdiObject should already return the limited font, since DisableBoldFontUsing stores the font again through the setter. The temporary style therefore needs no flag of its own.

Next comes the question of where the sample goes. A fourth row looks obvious, but a height of 54 divided by 4 gives rows of 13 pixels instead of 18, which is tight for text and moves the rise and fall rows. Raising PreviewSize would need the header and would alter every place that shows the picture. I divide only the first row instead: the new-order cell takes the right third of the width and the plain cell takes the rest.

With the 120 by 54 size that PreviewSize returns, and assuming PreviewSourceSize gives the same, the plain cell changes from QRect(0, 0, 120, 18) to QRect(0, 0, 80, 18). The new-order cell is QRect(80, 0, 40, 18). The rise cell stays at QRect(0, 18, 120, 18) and the fall cell at QRect(0, 36, 120, 18). The plain width is the total minus the new-order width, so a width that does not divide by three still leaves no gap in the first row. A leftover in the height stays unpainted, as it does now.

The narrower plain cell has a visible consequence: a right-aligned plain value now ends near x = 80 instead of near x = 120, and a very large font runs out of room sooner. I accept that, because 80 pixels should hold "1 234,50" at ordinary sizes. For the new-order cell I choose the short text "100", which suits a 40-pixel cell much better than another full price would.

Colour parameters can also hold special values that are not colours. ColorRef::kStyleOwnValue, 0x7FFFFFFF, stands for an automatic colour, and ColorRef::IsColor is false for it. Passed straight through, such a value would get PaintCell's generic fallback, which need not match the plain sample beside it. I read the absence of an own new-order colour as meaning the plain colour, so each of the two parameters falls back separately to its plain counterpart. Whether the grids resolve the value in the same way still has to be checked. If the plain parameter is special too, the painter resolves it exactly as it does for the plain sample.

Take a style with BkColor set to Rgb(255, 255, 255) and BkColorNewOrder set to Rgb(255, 255, 0). Today the first row is one white cell, and changing the second parameter to any other colour yields the same picture. With the new cell, the area from x = 80 to x = 119 in the first 18 pixel rows has a yellow background, while the area to its left stays white. If BkColorNewOrder is then set to 0x7FFFFFFF, the right-hand area becomes white as well, because the plain background stands in. The font colour of that cell still comes from FontColorNewOrder, provided that it holds a colour.

The cell rectangles move into a small layout function, because four cells with two different divisions are easier to check side by side than spread over the paint calls. The comment about integer division moves with them and gains the division of the width. The comment at the top of the file names only three samples, so it has to mention the new one. ColorRef is now used directly, so I include its header explicitly instead of relying on another header to bring it in.

A test should paint the preview with four distinct background colours and sample a pixel away from the text in each cell, so that a swapped rectangle or parameter shows up. It should also set each new-order colour to kStyleOwnValue in turn and expect the plain counterpart. A last check is that painting leaves the real style's GetValue results and changed marks as they were. Any existing check that compares the whole picture, or samples the first row, would need a look, because that is the region that changes.

@@ -1,11 +1,12 @@
 /*
  * Defines the text-field style from one shared table of parameters and defaults, with no relations
- * to other styles. The preview paints a plain, a rising and a falling sample through the shared
- * cell painter. A flag set by DisableBoldFontUsing makes AdjustFont hold the font's weight at
- * normal.
+ * to other styles. The preview paints a plain, a new-order, a rising and a falling sample through
+ * the shared cell painter, so every colour the style holds can be seen in it. A flag set by
+ * DisableBoldFontUsing makes AdjustFont hold the font's weight at normal.
  */
 #include "styles/engine/StyleTextField.h"
 
+#include "platform/base/ColorRef.h"
 #include "styles/engine/StyleDefaults.h"
 #include "styles/engine/StylePreviewPainter.h"
 
@@ -14,6 +15,27 @@
 namespace
 {
 using StyleDefaults::Rgb;
+
+// The cells of the preview, one for each pair of font and background colours the style holds.
+struct PreviewLayout
+{
+    QRect plain;
+    QRect newOrder;
+    QRect rise;
+    QRect fall;
+};
+
+PreviewLayout LayOutPreview(const QSize& area)
+{
+    // Three equal rows share the height by integer division: a height of 54 gives rows at 0, 18
+    // and 36, and any remainder stays unpainted. The first row is divided once more: the new-order
+    // cell takes the right third and the plain cell the rest, so a width of 120 gives 80 and 40.
+    const int rowHeight = area.height() / 3;
+    const int newOrderWidth = area.width() / 3;
+    const int plainWidth = area.width() - newOrderWidth;
+    return {QRect(0, 0, plainWidth, rowHeight), QRect(plainWidth, 0, newOrderWidth, rowHeight),
+            QRect(0, rowHeight, area.width(), rowHeight), QRect(0, 2 * rowHeight, area.width(), rowHeight)};
+}
 
 const StyleParameterTable& TextFieldParameters()
 {
@@ -37,6 +59,28 @@
 }
 
 const StyleRelationTable kNoRelations;
+
+// The value of a colour parameter, or of the plain one when the first holds a special value that
+// is no colour.
+qint32 ColourOrPlain(const StyleBase& style, int id, int plainId)
+{
+    const qint32 colour = style.GetValue(id);
+    return ColorRef(quint32(colour)).IsColor() ? colour : style.GetValue(plainId);
+}
+
+void PaintNewOrderCell(QPainter& painter, const QRect& cell, const StyleBase& style, const QString& text)
+{
+    // The shared cell painter has no state for a new order. A temporary style carries the
+    // new-order colours as its plain ones, so the cell is laid out like the other samples.
+    StyleTextField sample;
+    sample.SetGdiObject(StyleTextField::ParamFont, style.GetGdiObject(StyleTextField::ParamFont));
+    sample.SetValue(StyleTextField::ParamAlignment, style.GetValue(StyleTextField::ParamAlignment));
+    sample.SetValue(StyleTextField::ParamFontColor,
+                    ColourOrPlain(style, StyleTextField::ParamFontColorNewOrder, StyleTextField::ParamFontColor));
+    sample.SetValue(StyleTextField::ParamBkColor,
+                    ColourOrPlain(style, StyleTextField::ParamBkColorNewOrder, StyleTextField::ParamBkColor));
+    StylePreviewPainter::PaintCell(painter, cell, sample, text, StylePreviewPainter::CellState::Normal);
+}
 }
 
 StyleTextField::StyleTextField()
@@ -61,15 +105,13 @@
 
 void StyleTextField::PaintPreview(QPainter& painter) const
 {
-    // Three equal rows share the source height by integer division: a height of 54 gives rows at
-    // 0, 18 and 36, and any remainder stays unpainted.
-    const int rowHeight = PreviewSourceSize().height() / 3;
-    const int width = PreviewSourceSize().width();
-    StylePreviewPainter::PaintCell(painter, QRect(0, 0, width, rowHeight), *this, QStringLiteral("1 234,50"),
+    const PreviewLayout layout = LayOutPreview(PreviewSourceSize());
+    StylePreviewPainter::PaintCell(painter, layout.plain, *this, QStringLiteral("1 234,50"),
                                    StylePreviewPainter::CellState::Normal);
-    StylePreviewPainter::PaintCell(painter, QRect(0, rowHeight, width, rowHeight), *this, QStringLiteral("+2,35%"),
+    PaintNewOrderCell(painter, layout.newOrder, *this, QStringLiteral("100"));
+    StylePreviewPainter::PaintCell(painter, layout.rise, *this, QStringLiteral("+2,35%"),
                                    StylePreviewPainter::CellState::Rise);
-    StylePreviewPainter::PaintCell(painter, QRect(0, 2 * rowHeight, width, rowHeight), *this, QStringLiteral("-1,20%"),
+    StylePreviewPainter::PaintCell(painter, layout.fall, *this, QStringLiteral("-1,20%"),
                                    StylePreviewPainter::CellState::Fall);
 }
 
